A chart label can only be a single line today. A newline in the text passed to drawLabel does not start a new line, so a longer caption has to be drawn with several calls and hand-computed offsets. A newline should start a new line, with the lines evenly spaced, each line following the horizontal alignment, and the whole block placed by the given alignment. Labels without a newline must look as they do now.

At present layOutLabel passes the whole text to splitRuns and gives every plain run the same baseline, with subscript runs 0.9 of the descent lower. The box has the height of one line, and drawLabel paints each run with drawText at a point, which does not break lines. A newline therefore stays inside a run, and the text after it continues to the right. A caller who wants two lines has to call drawLabel twice and work out the offset without knowing the font metrics used here.

I want to split the text at newlines in drawLabel and lay out one line at a time, while aligning against the height of the whole label. alignedTopLeft already supports this: if it gets the width of one line and the height of all lines, its left edge is correct for that line and its top edge is shared by the block. The function that lays out a line therefore needs all the lines and an index, and most of its body can stay. Collecting the runs of all lines before painting also matters, because drawLabel paints every halo before any glyph, and a lower line's halo must not cover the glyphs above it.

Subscripts need a decision. The box grows by 0.6 of the descent when there is a subscript. If only the lines with a subscript grew, the baselines would be unevenly spaced, so I give every line the extra room as soon as any line contains "_{". For a single line this is the same condition as today, since splitRuns yields a subscript run exactly when it finds "_{".

Take a font with ascent 11 and descent 3, and the text "ab\nc" centred both ways at (100, 50), with "ab" 16 wide and "c" 8 wide. Today the box is 14 high and everything sits on baseline 54. With the new layout the box is 28 high and its top is at 36, so "ab" starts at (92, 47) and "c" at (96, 61). With "T_{max}\n12:00" aligned to the top at y = 50, each line is 15.8 high, so the baselines are 61 and 76.8, and "max" sits at 63.7. Today "12:00" shares baseline 61 with "T".

Without a newline there is one line with index 0, so the height and the baseline come out as they do now, and existing callers such as the explanatory diagrams keep their output. An empty line produces no runs but still takes up its height. Because lines are cut first, a subscript cannot span a newline: it ends with its line, and a "}" on the next line is plain text. SunPathChart passes the centre of a box that it probably measures itself, so it would need a taller box before using two lines. A test should pin the unchanged single-line output, the even baseline spacing with a subscript on only one line, and the placement for top, centre and bottom alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws chart labels whose text may contain subscripts written as _{…}, with an optional halo, and
- * finds free room for a label's box. splitRuns cuts the text into plain and subscript runs.
- * layOutLabel measures them and sets each run's baseline from the aligned corner, and drawLabel
- * paints every halo and then every glyph. shiftedClear slides a box in steps of its own size until
+ * finds free room for a label's box. drawLabel cuts the text into lines at each '\n', and splitRuns
+ * cuts a line into plain and subscript runs. layOutLine measures them and sets each run's baseline
+ * from the aligned corner of the whole label, and drawLabel then paints every halo before any
+ * glyph. shiftedClear slides a box in steps of its own size until
  * it lies inside the bounds and clear of the boxes already taken.
  */
 #include "ui/chart/ChartLabel.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizeF>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -87,28 +89,30 @@
     return {left, top};
 }
 
-// Where each run of a label goes: measured once, then placed from the aligned corner. A
-// subscript sits lower, and a label with one is taller by the room it needs below the line.
-QVector<PlacedRun> layOutLabel(const QPointF& at, const QString& text, const QFont& font, Qt::Alignment align)
+// Where each run of the line at `index` goes: measured once, then placed from the aligned corner.
+// The line is aligned sideways by its own width, and up and down by the height of all `lines`. A
+// subscript sits lower, and a label with one has taller lines for the room it needs below them.
+QVector<PlacedRun> layOutLine(const QPointF& at, const QStringList& lines, qsizetype index, const QFont& font,
+    Qt::Alignment align)
 {
     const QFontMetricsF metrics(font);
     const QFont small = subscriptFont(font);
     const QFontMetricsF smallMetrics(small);
-    const QVector<TextRun> runs = splitRuns(text);
+    const QVector<TextRun> runs = splitRuns(lines[index]);
 
     QVector<double> advances;
     double width = 0;
-    bool hasSubscript = false;
     for (const TextRun& run : runs) {
         advances.append(run.subscript ? smallMetrics.horizontalAdvance(run.text) : metrics.horizontalAdvance(run.text));
         width += advances.back();
-        hasSubscript = hasSubscript || run.subscript;
     }
-    // The extra 0.6 of the descent is added once for the whole label, however many subscripts it
-    // has.
-    const double height = metrics.ascent() + metrics.descent() + (hasSubscript ? metrics.descent() * 0.6 : 0.0);
-    const QPointF topLeft = alignedTopLeft(at, QSizeF(width, height), align);
-    const double baseline = topLeft.y() + metrics.ascent();
+    // One subscript anywhere adds 0.6 of the descent to every line, so that the baselines stay
+    // evenly spaced.
+    const bool hasSubscript = std::any_of(lines.begin(), lines.end(),
+        [](const QString& line) { return line.contains(QStringLiteral("_{")); });
+    const double lineHeight = metrics.ascent() + metrics.descent() + (hasSubscript ? metrics.descent() * 0.6 : 0.0);
+    const QPointF topLeft = alignedTopLeft(at, QSizeF(width, lineHeight * lines.size()), align);
+    const double baseline = topLeft.y() + lineHeight * index + metrics.ascent();
 
     QVector<PlacedRun> placed;
     double x = topLeft.x();
@@ -126,7 +130,11 @@
 void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const LabelStyle& style,
     Qt::Alignment align)
 {
-    const QVector<PlacedRun> runs = layOutLabel(at, text, style.font, align);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<PlacedRun> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        runs += layOutLine(at, lines, i, style.font, align);
+    }
     painter.save();
     // First every halo, then every glyph, so that no halo covers a neighbouring run's glyphs.
     if (style.haloWidth > 0) {
